The surface's bounding queries should cope with control points whose coordinates are NaN or infinite. Today a single infinite coordinate makes the stored box and its centre infinite. A NaN in the first control point comes back from the minimum and maximum queries, while the same NaN in a later point is ignored. Bounds should come from the finite coordinates alone, whatever the point order, so that one damaged point does not spoil the centre that editing relies on. On an axis without any finite coordinate, the minimum and maximum queries should leave the caller's value untouched. Results for finite points must stay the same.

Bounds are computed in two ways here, and they treat a damaged coordinate differently. CalcBoundingBox starts from reversed extremes and widens them with plain comparisons. GetMinPoint and GetMaxPoint copy m_points[0] into result and compare from index 1 onwards. Neither way asks whether a coordinate is a usable number, so the outcome depends on which kind of bad value it is and where it sits.

NaN shows the difference best. Every ordered comparison with NaN is false, so CalcBoundingBox already passes over it. GetMinPoint, however, starts from point 0, and if that point holds a NaN, no later value compares as smaller and the NaN is returned. Take four points with z values NaN, 1, 2 and 3 in that order: GetMinPoint and GetMaxPoint both give NaN for z. Move the NaN to the second place, giving 1, NaN, 2 and 3, and they give 1 and 3. The order of the points should not decide that.

Infinity goes wrong in the stored box as well. With z values 1, 2, positive infinity and 3, boundingMax.z becomes infinite, and the centre, computed as half the sum of the corners, becomes infinite on that axis too. The bounding radius is the larger distance from that centre to a corner, so it cannot be a useful number either. The minimum and maximum queries accept an infinite value in the same way, because it compares normally.

This matters because the results feed edits. The surface transforms in the engine ask for GetBoundingBoxCenter, probably as the pivot for a rotation or a scale. With a NaN pivot, one bad point would then probably spread NaN to points that were fine. The record code also calls CalcBoundingBox, so a bad coordinate in a saved surface can probably reach the stored box as soon as the surface is loaded.

I want one rule for all three functions: a coordinate takes part only if std::isfinite accepts it. Two file-local helpers, LowerCorner and RaiseCorner, apply that rule to the three components of a corner, and the loops in CalcBoundingBox, GetMinPoint and GetMaxPoint call them. They belong in the anonymous namespace, since no other file needs them and the class interface stays as it is. The only new include is the standard cmath header.

The obvious alternative is to discard a whole point as soon as one of its coordinates is bad. I decide against it because a terrain point with a broken height can still have a good position in the plane. Dropping its other coordinates could shrink the box at the edge of the patch. It would also change what CalcBoundingBox does with NaN today, since it still uses the other two components of such a point. Testing each component separately keeps that behaviour. Repairing the coordinates inside these functions is no option either, because a bounds query has no business changing the shape, and GetMinPoint and GetMaxPoint are const.

The minimum and maximum queries can no longer start from point 0, so result starts at positive infinity for the minimum and negative infinity for the maximum. I prefer infinity to FLT_MAX here because it marks an axis on which nothing was found without any ambiguity: a real coordinate of FLT_MAX is still finite and still replaces the start value. StoreFinite then copies only the finite components into out. If every z is NaN, GetMinPoint writes x and y and leaves out's z alone, which extends the existing rule that out stays untouched when there are no points.

GetBoundingBoxCenter needs no new logic. Its two local vertices are default-constructed, which means zeros, so an axis without a finite coordinate gives a centre of 0 on that axis. An axis has a finite minimum exactly when it has a finite maximum, so the two never disagree. I only add a comment there, because the zero now carries meaning. In CalcBoundingBox such an axis keeps its reversed corners, just as a surface without points does, and the comment above it has to say so.

For finite points nothing changes. The comparisons remain strict, so the first of several equal values still wins, and the guards at the top of GetMinPoint and GetMaxPoint stay. Both functions still write to out only after the loop, so an out that points at one of the control points cannot disturb the scan. The extra cost is one finiteness check per coordinate for each corner, which is negligible for grids of this kind.

Tests should place the NaN in point 0 and then in a later point, and expect 1 and 3 for z both times in the four-point example, with a centre z of 2. The infinite case should expect boundingMin.z of 1, boundingMax.z of 3 and centre.z of 2 after CalcBoundingBox. A last case should make every z NaN, preset out.z to a known value, and check that this value survives while x and y are still written.

@@ -9,6 +9,7 @@
 #include "WJEngine2/Curves/CSplineSurface.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "WJEngine2/Curves/SurfaceArrays.h"
@@ -166,6 +167,28 @@
     std::memset(array, 0, sizeof(T) * static_cast<std::size_t>(count));
 }
 
+// A NaN or infinite coordinate says nothing about where the surface lies, so the corner does not
+// follow it. The other coordinates of the same point still count.
+void LowerCorner(CSpaceVertex* corner, const CSpaceVertex& p) {
+    if (std::isfinite(p.x) && p.x < corner->x) corner->x = p.x;
+    if (std::isfinite(p.y) && p.y < corner->y) corner->y = p.y;
+    if (std::isfinite(p.z) && p.z < corner->z) corner->z = p.z;
+}
+
+void RaiseCorner(CSpaceVertex* corner, const CSpaceVertex& p) {
+    if (std::isfinite(p.x) && p.x > corner->x) corner->x = p.x;
+    if (std::isfinite(p.y) && p.y > corner->y) corner->y = p.y;
+    if (std::isfinite(p.z) && p.z > corner->z) corner->z = p.z;
+}
+
+// A component that still holds its infinite start value found no finite coordinate; out keeps its
+// own value there.
+void StoreFinite(const CSpaceVertex& result, CSpaceVertex* out) {
+    if (std::isfinite(result.x)) out->x = result.x;
+    if (std::isfinite(result.y)) out->y = result.y;
+    if (std::isfinite(result.z)) out->z = result.z;
+}
+
 }  // namespace
 
 std::uint8_t CSplineSurface::IsPointSelected(int index) const { return GetAt(m_selection, m_pointNum, index); }
@@ -246,20 +269,15 @@
     }
 }
 
-// Starting from the reversed extremes makes the first point set both corners. Without points the
-// corners stay reversed, with minimum above maximum, so the box is meaningful only when there are
-// points.
+// Starting from the reversed extremes makes the first finite coordinate on an axis set both
+// corners there. On an axis without one, and so on every axis without points, the corners stay
+// reversed, with minimum above maximum, and the box is not meaningful.
 void CSplineSurface::CalcBoundingBox() {
     boundingMin.Set(FLT_MAX, FLT_MAX, FLT_MAX);
     boundingMax.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (int i = 0; m_points != nullptr && i < m_pointNum; ++i) {
-        const CSpaceVertex& p = m_points[i];
-        if (p.x < boundingMin.x) boundingMin.x = p.x;
-        if (p.y < boundingMin.y) boundingMin.y = p.y;
-        if (p.z < boundingMin.z) boundingMin.z = p.z;
-        if (p.x > boundingMax.x) boundingMax.x = p.x;
-        if (p.y > boundingMax.y) boundingMax.y = p.y;
-        if (p.z > boundingMax.z) boundingMax.z = p.z;
+        LowerCorner(&boundingMin, m_points[i]);
+        RaiseCorner(&boundingMax, m_points[i]);
     }
     centre = (boundingMin + boundingMax) * 0.5f;
 }
@@ -281,27 +299,22 @@
 }
 
 // Reads the points, not the stored box, so it is right even when CalcBoundingBox has not run since
-// an edit. The result starts from point 0 and reaches out only at the end.
+// an edit. The result starts from infinity, not from point 0, whose coordinates may be NaN, and
+// reaches out only at the end.
 void CSplineSurface::GetMinPoint(CSpaceVertex* out) const {
     if (out == nullptr || nu * nv == 0 || m_points == nullptr || m_pointNum <= 0) return;
-    CSpaceVertex result = m_points[0];
-    for (int i = 1; i < m_pointNum; ++i) {
-        if (m_points[i].x < result.x) result.x = m_points[i].x;
-        if (m_points[i].y < result.y) result.y = m_points[i].y;
-        if (m_points[i].z < result.z) result.z = m_points[i].z;
-    }
-    *out = result;
+    CSpaceVertex result;
+    result.Set(INFINITY, INFINITY, INFINITY);
+    for (int i = 0; i < m_pointNum; ++i) LowerCorner(&result, m_points[i]);
+    StoreFinite(result, out);
 }
 
 void CSplineSurface::GetMaxPoint(CSpaceVertex* out) const {
     if (out == nullptr || nu * nv == 0 || m_points == nullptr || m_pointNum <= 0) return;
-    CSpaceVertex result = m_points[0];
-    for (int i = 1; i < m_pointNum; ++i) {
-        if (m_points[i].x > result.x) result.x = m_points[i].x;
-        if (m_points[i].y > result.y) result.y = m_points[i].y;
-        if (m_points[i].z > result.z) result.z = m_points[i].z;
-    }
-    *out = result;
+    CSpaceVertex result;
+    result.Set(-INFINITY, -INFINITY, -INFINITY);
+    for (int i = 0; i < m_pointNum; ++i) RaiseCorner(&result, m_points[i]);
+    StoreFinite(result, out);
 }
 
 void CSplineSurface::GetBoundingBoxCenter(CSpaceVertex* out) const {
@@ -310,6 +323,7 @@
         *out = CSpaceVertex();
         return;
     }
+    // Both start at 0, which stays on an axis where no control point has a finite coordinate.
     CSpaceVertex minimum;
     CSpaceVertex maximum;
     GetMinPoint(&minimum);
